Several link tests accept a false result from a wait without checking how the wait ended. A wait for an echo that ran its full 20 s would still pass, as would a closed port that blocked for 5 s, although both are meant to return early. Please make the link tests pin how an exchange ends: whether the reply came, how long it took, which line is left as the response and which commands arrived. Also cover density lines, screen dumps, a link lost in mid-wait, overlong lines and late replies, because an operator feels these as a hang or a wrong reading.

The weakness is in what a false result from RSSendWaitStr proves. MeasurementLineEndsAWaitForAnEcho sends "RS 08", lets the simulator send a measurement line after 50 ms, and expects false with a time-out of 20000 ms. It then checks that Response starts with the measurement. Both checks also hold if the measurement line does not end the wait at all: the wait runs for 20 s, returns false because "RN" never came, and Response still holds the measurement as the last line received.

The same gap appears twice more. In ClosedPortSendsNothing the wait for "KALMIR ZR" has a time-out of 5000 ms, and false is the answer whether the call returns immediately or blocks for the whole 5 s. In SilentInstrumentLeavesTheCardAsItWas the message claims that a time-out of 0 returns at once, but the check reads only the boolean. In the echo test and the silent test the name or message promises something about time that the check does not measure.

The session documents more than the tests exercise. Its waiting flag is cleared by a measurement or density line, by the end of a screen dump or by a lost link, and each of these ends the wait. The present echo test covers only the measurement line. A wait that ignores one of the others shows up as a window that seems frozen for the length of its time-out, so all of them deserve a case.

I want one way to run an exchange and look at everything about its end. A fixture method, exchange, calls RSSendWaitStr, measures the elapsed time, and returns an Outcome with the result, the milliseconds, a copy of Response and the commands that reached the simulator meanwhile. It also expects WaitResponse to be false afterwards, since no sender should remain marked as waiting, whichever way the wait ended. Putting that check in the method means that a new case cannot forget it.

The alternative is a QElapsedTimer in each test, next to the call. That works, but every test would then repeat four or five lines of bookkeeping and would probably check a different subset. I also considered shortening the time-outs so that a full wait costs little. That would hide the fault rather than reveal it, because the boolean would still be false either way. A long time-out with an upper bound on the measured time separates the two outcomes clearly.

Take the echo wait with the measurement line as an example. If the program waited for the full time-out, the present checks would see false and a Response starting with "C  1.450 M  0.062", and they would pass after 20000 ms. With the new checks the outcome carries about 20000 in ms, and the bound of 10000 fails. When the line does end the wait, ms should be somewhere near the 50 ms timer plus the short pacing pause, far below the bound, so a loaded machine has plenty of room.

I turn that test into a table with three cases: measurement, density and screen dump. The first two leave a line starting with "C  1.450 M  0.062", and the dump leaves "ENDSCREEN". None of these texts contains "RN", so the result is false in all three cases. Each case also expects the single command "RS 08" at the simulator and ZRScreenOn at 0. The table holds the sending action as a std::function, so the file needs the functional header.

The lost link gets its own test, because what follows it differs. The pty is dropped 50 ms into a 20000 ms wait. The wait must end within the same bound, the port must be closed, and the two status texts must read "not connected" and "NC". A further exchange on the closed port must return quickly. After the simulator reopens and port 1 is configured again, an identity request must be answered, which shows that the interrupted wait leaves nothing behind.

Two more cases concern text that must not count as a reply. ReceiveLog documents that a line reaching MaxLineLength, which is 1024 characters, is logged but not dispatched up to its line feed. The test makes the simulator silent and sends 2148 letters followed by "KALMIR ZR" and a line end. If any piece of it were dispatched, the identity wait could return true. I expect false, an empty response and the text "xKALMIR ZR" in the log. The log check matters, since without it the test would also pass if the bytes had never arrived.

The other case is a late reply. The simulator delays its answer by 500 ms while the wait allows 50 ms, so the first exchange fails with an empty response. The test then polls until the reply lands in Response. Next it silences the simulator and sends the identity request again with 100 ms. Without the emptying of Response before each command, the old reply would satisfy the second wait at once. The expected result is false and an empty response.

In the silent test I run a 300 ms wait first and the zero time-out second. The order is deliberate: with a time-out of 0 the command has only the pacing pause in which to reach the simulator, so it could be counted in the following exchange on a slow machine. The 300 ms wait must last at least 300 ms, leave an empty response and deliver exactly one "I". The zero time-out must return false in under 1000 ms, which gives the existing message something to stand on.

The closed-port test keeps its stale Response and its expectation that the simulator receives nothing. It gains the time bound, and it also covers RSSendString, which shares the rule that the response is emptied even when nothing can be written. For split replies I add an exchange whose response must start with "KALMIR ZR V1.23A 19200 8N1". That text is longer than the awaited one, so it shows that the wait ends on the complete line and not on its first piece.

For the window operations I check the commands. A full CONNECT should send "I" and then "Ec", and the list is shared by the main-window test and the successful attempt after silence. The attempt against a silent instrument must also leave WaitResponse false. A screen capture should send a single "S". I count from just before the action in the capture and in the second CONNECT, so earlier traffic cannot disturb the comparison. For the silent attempt I do not assert whether the configuration is asked for after a missing identity, because that still has to be checked in the program.

Timing is the main risk of this approach. The upper bounds are far above the expected durations, and the only lower bound equals the time-out that the wait must respect. The overlong line has 950 ms left to arrive before its wait ends. The late reply depends on a 50 ms wait finishing before a 500 ms delay, which leaves a wide margin. No program behaviour changes; the tests only state more precisely what the link already promises.

@@ -4,7 +4,9 @@
  * in the test folder. It writes these ports before start, so the windows read the finished PORTS
  * section. Each test changes the simulator's behaviour: silence, slow or split replies, noise, a
  * dropped link or a new serial number. It then checks the status texts, the identity card cells,
- * the receive log, the prompts shown and the commands the simulator received.
+ * the receive log, the prompts shown and the commands the simulator received. Tests of a single
+ * exchange also check how it ended: whether the awaited text came, how long the wait took and
+ * which line it left as the response.
  */
 #include "ProgramFolder.h"
 #include "SimulatedInstrument.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,38 @@
         FrmSettings->ComButtons->button(index)->setChecked(true);
         FrmSettings->ConnectbtnClick();
     }
+
+    // The commands the simulator received after the first `before` ones.
+    QList<QByteArray> sentSince(qsizetype before) const
+    {
+        return sim.receivedCommands().mid(before);
+    }
+
+    // How one exchange ended. A false result alone does not tell a wait that was ended early from
+    // one that ran into its time-out; the duration does.
+    struct Outcome
+    {
+        bool answered;
+        qint64 ms;
+        QString response;
+        QList<QByteArray> sent;
+    };
+
+    // Sends the command and waits as the windows do. However the wait ends, no sender may be left
+    // marked as waiting.
+    Outcome exchange(const QByteArray &command, const QString &awaited, qint32 timeoutMs)
+    {
+        const qsizetype before = sim.receivedCommands().size();
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = FrmSettings->RSSendWaitStr(command, awaited, timeoutMs);
+        const qint64 ms = clock.elapsed();
+        EXPECT_FALSE(FrmSettings->WaitResponse) << command.toStdString();
+        return {answered, ms, FrmSettings->Response, sentSince(before)};
+    }
+
+    // What a complete reading of the identity card sends: identity, then configuration.
+    const QList<QByteArray> identityCommands{"I", "Ec"};
 
     // Members are built before SetUp runs, so the simulator's devicePath is ready for setPort(1).
     zrsim::Simulator sim;
@@ -101,6 +136,8 @@
     EXPECT_EQ(card(id, 4, 0), "Calibration");
     EXPECT_EQ(card(id, 4, 1), "2024/5/6");
     EXPECT_TRUE(FrmSettings->RxMemo->toPlainText().contains("EE_CONFIG"));
+    EXPECT_EQ(sim.receivedCommands(), identityCommands);
+    EXPECT_FALSE(FrmSettings->WaitResponse);
 }
 
 // An open port is not an instrument: CONNECT says when nobody answers behind it.
@@ -115,12 +152,15 @@
     EXPECT_EQ(prompts.texts(),
               QStringList(GetLanguageString(IndexOf("MESSAGES") + 21).arg("com1")));
     EXPECT_EQ(card(FrmMain->DeviceIDCard, 0, 0), "") << "no identity came";
+    EXPECT_FALSE(FrmSettings->WaitResponse) << "the time-out ended the wait";
 
     sim.setSilent(false);
     prompts.clear();
+    const qsizetype before = sim.receivedCommands().size();
     EXPECT_EQ(FrmSettings->ConnectAndIdentify(FrmMain->DeviceIDCard),
               TFrmSettings::Connection::Identified);
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(sentSince(before), identityCommands);
 
     // An instrument that stops answering leaves no identity behind on either card.
     sim.setSilent(true);
@@ -320,7 +360,9 @@
 TEST_F(LinkTest, ScreenCaptureShowsTheDisplayUpright)
 {
     connectPort(0);
+    const qsizetype before = sim.receivedCommands().size();
     FrmSettings->GetScreenClick();
+    EXPECT_EQ(sentSince(before), QList<QByteArray>{"S"});
     EXPECT_EQ(FrmSettings->ZRScreenOn, 0);
     EXPECT_FALSE(FrmSettings->WaitResponse);
     int black = 0;
@@ -349,8 +391,16 @@
     sim.setSilent(true);
     FrmSettings->GetIDbtnClick();
     EXPECT_EQ(card(FrmSettings->DeviceIDCard, 1, 1), "42");
-    EXPECT_FALSE(FrmSettings->RSSendWaitStr("\x1bI\r\n", "KALMIR ZR", 0))
-        << "a time-out of 0 returns at once";
+    // With nothing to end it, a wait lasts for its whole time-out, although the command arrived.
+    const Outcome unanswered = exchange(cmdIdentity(), AwaitIdentity.text, 300);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_GE(unanswered.ms, 300);
+    EXPECT_EQ(unanswered.response, "");
+    EXPECT_EQ(unanswered.sent, QList<QByteArray>{"I"});
+
+    const Outcome hurried = exchange(cmdIdentity(), AwaitIdentity.text, 0);
+    EXPECT_FALSE(hurried.answered);
+    EXPECT_LT(hurried.ms, 1000) << "a time-out of 0 returns at once";
 }
 
 TEST_F(LinkTest, IdentityWithoutConfigurationReplyUpdatesRowZeroOnly)
@@ -377,8 +427,14 @@
     // A stale Response shows that the wait clears it even when the port is closed and nothing is
     // sent.
     FrmSettings->Response = "stale";
-    EXPECT_FALSE(FrmSettings->RSSendWaitStr("\x1bI\r\n", "KALMIR ZR", 5000));
-    EXPECT_EQ(FrmSettings->Response, "") << "emptied before anything is sent";
+    const Outcome closed = exchange(cmdIdentity(), AwaitIdentity.text, AwaitIdentity.timeoutMs);
+    EXPECT_FALSE(closed.answered);
+    EXPECT_LT(closed.ms, 1000) << "nothing is awaited on a closed port";
+    EXPECT_EQ(closed.response, "") << "emptied before anything is sent";
+    // Sending without a wait follows the same rule.
+    FrmSettings->Response = "stale";
+    FrmSettings->RSSendString(cmdRefDone());
+    EXPECT_EQ(FrmSettings->Response, "") << "emptied without a wait, too";
     FrmSettings->GetIDbtnClick();
     EXPECT_EQ(card(FrmSettings->DeviceIDCard, 0, 0), "");
     EXPECT_TRUE(sim.receivedCommands().isEmpty());
@@ -391,6 +447,13 @@
     connectPort(0);
     FrmSettings->GetIDbtnClick();
     EXPECT_EQ(card(FrmSettings->DeviceIDCard, 1, 1), "42");
+
+    // The wait ends on the complete line, not on its first piece.
+    const Outcome split = exchange(cmdIdentity(), AwaitIdentity.text, AwaitIdentity.timeoutMs);
+    EXPECT_TRUE(split.answered);
+    EXPECT_TRUE(split.response.startsWith("KALMIR ZR V1.23A 19200 8N1"))
+        << split.response.toStdString();
+    EXPECT_EQ(split.sent, QList<QByteArray>{"I"});
 
     sim.setSplit(false);
     sim.setNoise(true);
@@ -403,16 +466,98 @@
         << log.toStdString();
 }
 
-TEST_F(LinkTest, MeasurementLineEndsAWaitForAnEcho)
-{
-    connectPort(0);
-    QTimer::singleShot(50, &sim,
-                       [this] { sim.sendMeasurement(1.45, 0.062, 0, 0.1, 92, -1.5, 2.6); });
-    // "RS 08" gets no reply from the instrument, so only the measurement line can end this wait.
-    EXPECT_FALSE(FrmSettings->RSSendWaitStr("\x1bRS 08\r\n", "RN", 20000));
-    // The wait returns false, but Response keeps the measurement line, with 1.45 written as 1.450.
-    EXPECT_TRUE(FrmSettings->Response.startsWith("C  1.450 M  0.062"))
-        << FrmSettings->Response.toStdString();
+// A line longer than any the instrument sends comes from a faulty device or cable: the log shows
+// it, but it is no reply, even where it holds the awaited text.
+TEST_F(LinkTest, OverlongLineIsLoggedButAnswersNothing)
+{
+    connectPort(0);
+    sim.setSilent(true);
+    const QByteArray stream(2 * ReceiveLog::MaxLineLength + 100, 'x');
+    QTimer::singleShot(50, &sim, [&] { sim.sendRaw(stream + "KALMIR ZR\r\n"); });
+    const Outcome flooded = exchange(cmdIdentity(), AwaitIdentity.text, 1000);
+    EXPECT_FALSE(flooded.answered);
+    EXPECT_EQ(flooded.response, "") << "no piece of the line is taken for a reply";
+    // Without this check the test would also pass if the bytes had never arrived.
+    EXPECT_TRUE(FrmSettings->Log->lines().join('\n').contains("xKALMIR ZR"));
+
+    // The line feed ended the overlong line, so the next reply is read as usual.
+    sim.setSilent(false);
+    FrmSettings->GetIDbtnClick();
+    EXPECT_EQ(card(FrmSettings->DeviceIDCard, 0, 1), "V1.23A");
+    EXPECT_EQ(card(FrmSettings->DeviceIDCard, 1, 1), "42");
+}
+
+// A reply that comes after its time-out is kept as the latest line, but it must not pass for the
+// answer to the next command.
+TEST_F(LinkTest, LateReplyDoesNotAnswerTheNextCommand)
+{
+    connectPort(0);
+    sim.setSlowMs(500);
+    const Outcome early = exchange(cmdIdentity(), AwaitIdentity.text, 50);
+    EXPECT_FALSE(early.answered);
+    EXPECT_EQ(early.response, "");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return FrmSettings->Response.contains(AwaitIdentity.text); }, 5000));
+
+    // The silent simulator adds no reply of its own, so only the late one could end this wait.
+    sim.setSilent(true);
+    const Outcome next = exchange(cmdIdentity(), AwaitIdentity.text, 100);
+    EXPECT_FALSE(next.answered);
+    EXPECT_EQ(next.response, "");
+}
+
+// The user may measure, or send the display, while a window waits for an echo.
+TEST_F(LinkTest, LinesSentUnaskedEndAWaitForAnEcho)
+{
+    connectPort(0);
+    // Response keeps the line that ended the wait, with 1.45 written as 1.450.
+    const struct
+    {
+        const char *name;
+        std::function<void()> send;
+        QString lastLine;
+    } cases[] = {
+        {"measurement", [this] { sim.sendMeasurement(1.45, 0.062, 0, 0.1, 92, -1.5, 2.6); },
+         "C  1.450 M  0.062"},
+        {"density", [this] { sim.sendDensity(1.45, 0.062, 0, 0.1, 'C'); }, "C  1.450 M  0.062"},
+        {"screen dump", [this] { sim.sendScreenDump(); }, "ENDSCREEN"},
+    };
+    for (const auto &c : cases) {
+        QTimer::singleShot(50, &sim, [&c] { c.send(); });
+        // "RS 08" gets no reply from the instrument, so only the line sent unasked can end this
+        // wait before its time-out.
+        const Outcome ended = exchange(cmdRefStart(0), AwaitRefName.text, 20000);
+        EXPECT_FALSE(ended.answered) << c.name;
+        EXPECT_LT(ended.ms, 10000) << c.name << ": ended by the line, not by the time-out";
+        EXPECT_TRUE(ended.response.startsWith(c.lastLine))
+            << c.name << ": " << ended.response.toStdString();
+        EXPECT_EQ(ended.sent, QList<QByteArray>{"RS 08"}) << c.name;
+        EXPECT_EQ(FrmSettings->ZRScreenOn, 0) << c.name;
+    }
+}
+
+// An adapter pulled in the middle of an exchange must not hold the window until the time-out.
+TEST_F(LinkTest, LinkLostDuringAWaitEndsTheWait)
+{
+    connectPort(0);
+    QTimer::singleShot(50, &sim, [this] { sim.drop(); });
+    const Outcome lost = exchange(cmdRefStart(0), AwaitRefName.text, 20000);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_LT(lost.ms, 10000) << "ended by the loss, not by the time-out";
+    EXPECT_FALSE(FrmSettings->RS->isOpen());
+    EXPECT_EQ(FrmSettings->StatusText->text(), "not connected");
+    EXPECT_EQ(FrmMain->StatusPanel0->text(), "NC");
+
+    // The next exchange finds the port closed and does not wait at all.
+    const Outcome after = exchange(cmdIdentity(), AwaitIdentity.text, AwaitIdentity.timeoutMs);
+    EXPECT_FALSE(after.answered);
+    EXPECT_LT(after.ms, 1000);
+
+    // The interrupted wait leaves nothing behind that disturbs a new link.
+    ASSERT_TRUE(sim.reopen());
+    setPort(1, sim.devicePath());
+    connectPort(0);
+    EXPECT_TRUE(exchange(cmdIdentity(), AwaitIdentity.text, AwaitIdentity.timeoutMs).answered);
 }
 
 TEST_F(LinkTest, DroppedLinkIsNoticedAndAReconnectWorks)
